When a peer reads slowly and several byte arrays wait in a connection's send queue, each array is sent with its own asynchronous write and its own completion step, however small it is. Every finished array also shifts the rest of the queue forward. A backlog of small messages therefore drains at a high cost per message. Draining such a backlog should take far fewer writes and completions, with byte order and queue accounting kept correct. When one write finishes several arrays, the queue charge event may be told the new byte count once for all of them.

`StartWrite` takes `FSendQueue.front()`, builds one buffer from it past `FWriteOffset`, and passes that to `async_write_some`. Anything queued behind the front is ignored until the completion runs `WriteStep`, which drops the front and calls `StartWrite` again. The number of writes is therefore at least the number of queued arrays, even when the socket has room for many of them at once.

Each of those rounds costs a system call, a trip through the io_context, and the work `WriteStep` does for one array. On top of that, `FSendQueue.erase(FSendQueue.begin())` on a vector moves every remaining shared pointer down by one place. A long queue of short arrays pays that shift once per array, so the moving grows with the square of the queue length. This is the path a busy connection takes once its peer falls behind.

The natural remedy is a gathered write. `async_write_some` accepts a sequence of buffers, so one call can cover the front and the arrays behind it. The alternative is to concatenate small arrays into one larger block, but that copies bytes, and `Send` has an overload that takes the caller's array over precisely so that waiting bytes need no copy. Replacing the vector with a deque would fix only the shifting, not the number of writes, and the member's type is declared in the header, which I want to leave alone.

I want two bounds on how much one write gathers. `MaxGatheredArrays` is 16, which keeps the buffer list short. `MaxGatheredBytes` is 262144: once that many bytes are covered, no further array is added, because a socket is unlikely to take much more in one go, and each extra array would cost reference counting for nothing. The array that crosses the byte bound is still included whole, so the figure is a stopping point and not a strict maximum. `GatherCount` always counts the front array, whatever its size.

Lifetime needs care. Today the handler captures `front`, so the bytes stay alive even if the queue is cleared while the write is pending. A gathered write needs the same guarantee for every array it covers, so its handler holds a vector of the shared pointers. The vector of buffer descriptors can be local, since asio keeps its own copy of the sequence, while the memory those descriptors refer to belongs to the held arrays. The weak reference and the generation go into the handler as they do now.

Those two vectors mean allocations, which I don't want to impose on a queue holding a single array. When `GatherCount` gives 1, the front buffer and its one shared pointer go straight to the write, as at present. A small generic lambda starts the operation in both cases, so the completion handler is written once.

`WriteStep` has to change along with it, because it assumes that one write never goes past the front array. It sets `FWriteOffset` to 0 when the front is done, which would lose the progress made in later arrays. The new loop subtracts the size of each finished array from both `FWriteOffset` and `FSendQueueBytes`, and stops at the first array that is not complete. What remains in `FWriteOffset` is then the position inside the new front. The finished arrays leave the vector with one range erase, so the rest shifts once per write.

Take arrays of 100, 200 and 300 bytes, with `FWriteOffset` at 0 and `FSendQueueBytes` at 600. The present code needs at least three writes, and with exactly three the charge event hears 500, 300 and 0. With gathering, one write offers all 600 bytes. If `Count` is 600, three arrays finish, the offset ends at 0 and the event hears 0 once. If `Count` is 250, the first array finishes, the offset becomes 150 inside the second, `FSendQueueBytes` becomes 500, and the next write offers the remaining 50 plus 300 bytes. For a front array of 1000000 bytes at offset 0, `GatherCount` returns 1 and the write is the same as today.

The one thing an owner can notice is the charge event: it is called once per write that finishes arrays, with the count after all of them have gone. Since it is given the absolute byte count and not a difference, a shared total built on it should stay right. Holding the call back until after the erase also means it never reports an intermediate value. The sending side is still shut down only when the queue is empty and `FFinishSending` is set.

A test should queue many small arrays of distinct content to a peer that is not reading, then let the peer read and check that the bytes arrive complete and in order. `QueuedBytes` and the last count given to the charge event should both be 0 at the end. Mixing in an array larger than 262144 bytes would exercise partial writes and the byte bound. The test should not pin the number of charge calls, because that depends on how much the system accepts per write.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "common/app_logs.h"
 
@@ -20,6 +21,24 @@
 
 std::atomic<uint64_t> GConnectionNumber{0};
 thread_local bool GSocketThread = false;
+
+// Arrays of a send queue that one write covers at most.
+constexpr size_t MaxGatheredArrays = 16;
+// A write that covers this many bytes takes in no further array: the socket would hardly
+// take more at once.
+constexpr size_t MaxGatheredBytes = 256u * 1024u;
+
+// How many arrays from the front of Queue (not empty; Offset bytes of its front are sent)
+// the next write covers; at least one.
+size_t GatherCount(const std::vector<std::shared_ptr<const TBytes>>& Queue, size_t Offset) {
+  size_t count = 1;
+  size_t bytes = Queue.front()->size() - Offset;
+  while (count < Queue.size() && count < MaxGatheredArrays && bytes < MaxGatheredBytes) {
+    bytes += Queue[count]->size();
+    ++count;
+  }
+  return count;
+}
 
 // The io_context of a socket's executor.
 asio::io_context& ContextOf(TSocket& Socket) {
@@ -371,14 +390,29 @@
 void TConnection::StartWrite() {
   FWriting = true;
   std::weak_ptr<TAbstractSocket> weak = weak_from_this();
-  std::shared_ptr<const TBytes> front = FSendQueue.front();
   const uint64_t generation = FWriteGeneration;
-  FSocket.async_write_some(asio::buffer(*front) + FWriteOffset,
-                           [weak, front, generation](const std::error_code& Error, size_t Count) {
-                             if (auto self = std::static_pointer_cast<TConnection>(weak.lock())) {
-                               self->WriteStep(Error, Count, generation);
-                             }
-                           });
+  // Held keeps the bytes behind Buffers alive until the write has completed, also when the
+  // queue is cleared meanwhile.
+  const auto start = [&](const auto& Buffers, auto Held) {
+    FSocket.async_write_some(
+        Buffers, [weak, generation, held = std::move(Held)](const std::error_code& Error, size_t Count) {
+          if (auto self = std::static_pointer_cast<TConnection>(weak.lock())) {
+            self->WriteStep(Error, Count, generation);
+          }
+        });
+  };
+  const asio::const_buffer front = asio::buffer(*FSendQueue.front()) + FWriteOffset;
+  const size_t count = GatherCount(FSendQueue, FWriteOffset);
+  if (count == 1) {
+    start(front, FSendQueue.front());
+    return;
+  }
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(count);
+  buffers.push_back(front);
+  for (size_t i = 1; i < count; ++i) buffers.push_back(asio::buffer(*FSendQueue[i]));
+  start(buffers,
+        std::vector<std::shared_ptr<const TBytes>>(FSendQueue.begin(), FSendQueue.begin() + count));
 }
 
 void TConnection::WriteStep(const std::error_code& Error, size_t Count, uint64_t Generation) {
@@ -395,10 +429,16 @@
     } else if (!FSendQueue.empty()) {
       FWrittenBytes += Count;
       FWriteOffset += Count;
-      if (FWriteOffset >= FSendQueue.front()->size()) {
-        FSendQueueBytes -= FSendQueue.front()->size();
-        FSendQueue.erase(FSendQueue.begin());
-        FWriteOffset = 0;
+      // One write may have finished several arrays: they leave the queue together, and the
+      // offset that remains is the one into the new front.
+      size_t finished = 0;
+      while (finished < FSendQueue.size() && FWriteOffset >= FSendQueue[finished]->size()) {
+        FWriteOffset -= FSendQueue[finished]->size();
+        FSendQueueBytes -= FSendQueue[finished]->size();
+        ++finished;
+      }
+      if (finished > 0) {
+        FSendQueue.erase(FSendQueue.begin(), FSendQueue.begin() + finished);
         if (FOnQueueCharge) FOnQueueCharge(FSendQueueBytes);
       }
       if (!FSendQueue.empty() && FSocket.is_open()) {
